On the installing page, the status line and the file caption each have a single line of fixed width, and so has the title in the page header. When one of these texts is wider than its place, it simply stops at the edge. Nothing shows that text is missing, and for a file caption the lost part is the end, which says most about the file. A text that is too wide should be visibly shortened, with both ends of a file caption kept, and hovering over it should show the whole text. Texts that fit should look as they do today.

The status line, the file caption and the header title are all plain `QLabel` objects, each placed by `placed` at a fixed rectangle. None of the three gets word wrap, and a `QLabel` without word wrap paints its text on one line and clips whatever passes its edge. The section text beside the title is different, because `wrappingLabel` switches on `setWordWrap(true)` for it. So the three one-line labels are the ones where a long text disappears without any sign.

The file caption shows the effect best. `FilePlace` is 6510 twips wide, and at 15 twips to a pixel that makes 434 pixels. Suppose a caption needs 500 pixels in the window's font. Today the first 434 pixels are painted and the last 66 are lost. Those last pixels hold the end of the file name with its extension, so two files with the same long beginning can look identical while the installer works through them.

The texts come from the wizard, and the wizard's interface says that it works without widgets. It therefore has no font and no width to measure against, and it should not gain them. How much of a text fits depends on the label, so the decision belongs with the label. I also want the label's `text()` to keep returning the whole string. A test that reads a label, or a screen reader that takes its content, then still gets what the wizard said.

That rules out the shortest solution, which is to call `elidedText` on the string and pass the result to `setText`. It would replace the stored text with a shortened copy and would also need a separate tool tip kept in step at every place that sets a text. Word wrap is no answer either: `StatusLinePlace` and `FilePlace` are both 195 twips high, which is 13 pixels, so a second line has no room. Enlarging the places would move the other controls of a fixed layout and would only shift the limit.

I therefore want a small `QLabel` subclass, `ShorteningLabel`, in the anonymous namespace next to `wrappingLabel`. It overrides only `paintEvent` and `event`. It adds no signals, slots or properties, so it can do without `Q_OBJECT`, and the source file needs no moc run of its own. The members declared in the header stay `QLabel *`, and `placed` is a template that returns the type it receives, so the new pointer converts to them without any change to the header.

One private function, `shortened`, answers the only question that matters: what `QFontMetrics::elidedText` makes of the text at the label's current width. When the text fits, `elidedText` returns it unchanged, so comparing the result with `text()` tells whether anything is cut. Painting and the tool tip both use this comparison, which means they cannot disagree about a text that lies right at the limit. The font metrics are read at each call and not stored. That matters for the title, because its bold font is set only after the label has been created.

If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a caption of 300 pixels in the 434-pixel label is painted by the same code as today. The 500-pixel caption takes the other branch and is drawn with an ellipsis in at most 434 pixels. For that drawing I use the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so the shortened text keeps the colour and position that a label's text has. An empty caption, which the wizard receives once the files are in place, comes back empty from `elidedText` and goes to `QLabel` as well.

The place of the ellipsis should depend on the text. A file caption has its useful parts at both ends, a folder or the start of the name on the left and the extension on the right, so it gets `Qt::ElideMiddle`. The status line and the title are sentences or headings that are read from the left, so they get `Qt::ElideRight`. Passing the mode to the constructor keeps that choice in `build`, beside the place of each label, where somebody who changes the layout will see it.

For the tool tip I answer `QEvent::ToolTip` directly and do not call `setToolTip`. A stored tool tip would have to be set again with every new caption, and it would also appear for texts that are fully readable. When the event arrives, the label compares and, if the text is shortened, shows `text()` at the pointer's position. Otherwise it calls `QToolTip::hideText` and ignores the event. The call to `hideText` covers a pointer that has stayed on the label since a longer caption, whose tool tip could otherwise remain beside a short text.

One limit is worth accepting. If the caption changes while the pointer is completely still, an open tool tip keeps the earlier name until Qt closes it or the pointer moves and asks again. Following every change would mean that the tool tip flickers through names during a fast installation, which is harder to read than a name that stays for a moment. The shortened branch also draws its string as plain text, which suits these captions, since they are probably never markup.

The status line needs one more step. Its label currently receives `ReadyCaption` through the `QLabel` constructor, while the new constructor takes only the mode and the parent. The caption therefore has to be set right after the label is created, so that the line still starts with it. Beyond that, only the includes for `QHelpEvent`, `QStyle` and `QToolTip` are needed, along with a sentence in the comment at the top of the file saying that the shortening happens in painting only.

A test can build the window on a wizard, bring up the installing page and set a file caption far wider than 434 pixels. It should check that the label's `text()` is still the complete caption, and that a `QHelpEvent` sent to the label makes `QToolTip::text()` equal to it. With a short caption, the same event should be left ignored and no tool tip text should remain. A further check should confirm that the status line starts with `ReadyCaption`. I would not compare painted pixels of the ellipsis, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * fills them. Clicks and typed text go straight to the wizard's slots; the wizard answers with its
  * changed signal, on which refresh copies its whole state into the controls. Its finished signal
  * ends the dialog with a result taken from the exit code. The window holds only a reference to the
- * wizard, so the wizard must outlive it.
+ * wizard, so the wizard must outlive it. The header title, the status line and the file caption have
+ * one line each; a text too wide for it is shortened as it is painted, never in the label's text.
  */
 #include "SetupWindow.h"
 
@@ -17,11 +18,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +48,8 @@
 // Relative to the destination group box, as is the button's place below.
 const QRect PathPlace(180, 375, 4035, 300);
 const QRect ChoosePlace(4290, 360, 1005, 330);
+// The status line and the file caption have room for one line of text; a wider text is shortened
+// with an ellipsis.
 const QRect StatusLinePlace(360, 1860, 6555, 195);
 const QRect StatusPlace(360, 2100, 6555, 255);
 const QRect FilePlace(360, 2460, 6510, 195);
@@ -78,6 +84,59 @@
     widget->setGeometry(TwipsToPixels(twips));
     return widget;
 }
+
+// A label of one line that paints a text too wide for it with an ellipsis and shows the whole text
+// as a tool tip. Only the painting differs from QLabel: text() still returns the whole text. The
+// class adds no signals, slots or properties, so it needs no Q_OBJECT.
+class ShorteningLabel : public QLabel
+{
+public:
+    // The mode says which part of a text that is too wide gives way to the ellipsis.
+    ShorteningLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shortened() == text()) {
+            // The pointer may have rested here since a longer text, whose tool tip is still open.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shortened();
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; the same as text() when nothing has to be left out.
+    // Measured anew each time, as the font may be set after the label was made.
+    QString shortened() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 QLabel *wrappingLabel(QWidget *parent, const QRect &twips)
 {
@@ -191,9 +250,11 @@
     SelectAllOnFocus(*m_path);
     m_choose = placed(new QPushButton(QStringLiteral("Sfoglia..."), m_destination), ChoosePlace);
     m_choose->setAutoDefault(false);
-    m_statusLine = placed(new QLabel(ReadyCaption, this), StatusLinePlace);
+    m_statusLine = placed(new ShorteningLabel(Qt::ElideRight, this), StatusLinePlace);
+    m_statusLine->setText(ReadyCaption);
     m_status = placed(new SetupProgressBar(this), StatusPlace);
-    m_file = placed(new QLabel(this), FilePlace);
+    // Shortened in the middle, so that the beginning and the file's extension both stay readable.
+    m_file = placed(new ShorteningLabel(Qt::ElideMiddle, this), FilePlace);
 
     m_logo = placed(new QLabel(this), LogoPlace);
     // Painted at the label's own pixel size, so nothing is scaled.
@@ -220,7 +281,7 @@
     m_icon->setPixmap(SetupPictures::icon(m_icon->height() - 2));
     QFont boldFont(font);
     boldFont.setBold(true);
-    m_title = placed(new QLabel(m_caption), TitlePlace);
+    m_title = placed(new ShorteningLabel(Qt::ElideRight, m_caption), TitlePlace);
     m_title->setFont(boldFont);
     m_section = wrappingLabel(m_caption, SectionPlace);
     etchedRule(m_caption, CaptionRuleY, width());
